When an export fails after some of its files are already in place, the old ones are supposed to come back. Today an old file can be lost for good: if it cannot be moved back, its only backup is deleted anyway. Where hard links are not available, an old file over 64 MiB is not kept at all. In both cases the user is told nothing.

An old file that cannot be put back should survive under a name the error gives. Large files should be restored too, and the error should name each file left changed.

The rollback starts in `WriteTogether`. Its loop calls `KeepOld` and then `Commit` for each target, with `Done` counting the targets that are in place. When something throws, the handler calls `PutBack` for every target before `Done`, calls `DropBackup` for those and for the one at `Done`, and rethrows. That order is sound as long as `PutBack` succeeds. The trouble is what happens when it does not.

In the hard link case, `PutBack` renames `Backup` over `Final` and clears `Backup` only when `rename` returns 0. If the rename fails, `Backup` still holds the name of the link, and the handler's next call, `DropBackup`, unlinks it. By then the commit has already put a new file at `Final`, so that link is normally the last name of the old content. The rollback therefore destroys the very thing it exists to protect, at the moment when it matters most.

The second weakness lies in the fallback. When `link` fails for a reason other than `EEXIST`, `KeepOld` reads the file into `OldBytes` with a limit of `uint64_t(64) << 20` bytes. A larger or unreadable file raises an `Exception`, which is swallowed, and `HaveBytes` stays false. If the rollback comes, `PutBack` matches none of its branches for that target and does nothing, so the new file simply stays in place.

Both failures are silent. `PutBack` returns nothing, and the error that reaches the user is only the one that started the rollback. It says that one file could not be written, so the user reasonably assumes that the others are as they were.

Take an export with two targets, `town-tiles.png` and `town.tmx`, both of which exist already. The picture is committed, the commit of the map fails, and `Done` is 1. Suppose the rename of the picture's link also fails. Under the present lines the link is unlinked, the old picture is gone, and the message speaks only of `town.tmx`. Under the new lines `PutBack` clears `Backup` without removing the link, so `DropBackup` has nothing to unlink. The error then adds a line saying that the old `town-tiles.png` is kept under its `.velkora-keep-` name, followed by the system's reason.

Now take the same export on a file system without hard links, with an old picture of 80 MiB. At present the read is refused because 80 is over 64, so nothing is kept and the new picture remains after the failure. With the new lines `KeepOld` copies the file to the random name beside it, and the rollback writes that copy back over `Final`.

I considered just raising the memory limit. That only moves the threshold, and it makes the export hold a whole file in memory for a rollback that is rarely needed. A copy on disk has no such limit, and it can also be left for the user when the restore fails, which bytes in memory cannot. It does need free space in the folder for the length of the save. The present fallback needs similar room when it writes `OldBytes` back, so I accept that.

Restoring the copy by a plain rename would be shorter, but the copy belongs to whoever runs the export. `TAtomicFileSink` passes on the permission bits of the file it replaces, and its owner and group as far as the process may, and the committed file took those from the old one in the same way. `RestoreCopy` therefore streams the copy through a sink in pieces of 1 MiB. The hard link is still renamed, because it is the old file itself.

A sink that writes the copy back needs room for a second full file, and a rollback may well be caused by a full disk. The targets that were not committed still hold their temporary files at that point. Destroying a sink without a commit leaves no new file behind, so `RollBack` resets every sink first, which gives that space back before anything is restored.

The last target does not need a backup. `PutBack` runs only for indices below `Done`, and the last target never gets there, since no later commit exists that could fail. If its own commit fails, the sink leaves its old file as it was. Now that the fallback writes a real copy, making one for the map only to delete it would be wasted work, so `KeepOld` is skipped for the last index.

I also thought about refusing the export when an old file cannot be kept. That would be stricter, but today such an export goes ahead and usually succeeds, for example over a file that the user may write but not read. I keep that behaviour and record the reason in `KeepError`, so that the user hears of it only if the rollback actually misses the file. A file that the save created and that cannot be removed again is reported too.

The type of the error needs some care. When everything is put back, the handler still uses a bare `throw`, so callers get the same exception with the same text as now. Only when `RollBack` returns something does it raise an `EInOutError`, which starts with the original message and has one further line per file. The handler catches `std::exception`, because it needs the text. `Exception` derives from `std::runtime_error` and a failed allocation is a standard exception as well, so both still trigger the rollback. `PutBack` also catches `std::exception` around the copy, so that one failed restore does not keep the remaining targets from theirs.

Name clashes stay within the same eight attempts. `EEXIST` from `link` tries another name, as before. `QFile::copy` refuses to write over an existing file, so a failed copy tries again only when the name turns out to be taken, and otherwise gives up with its reason. If `link` has failed once for another reason, later attempts go straight to the copy.

A test should make the map's commit fail after the picture is in place, then check that the old picture has its bytes back, that no `.velkora-keep-` file remains, and that the original error type and text come through. The case where the restore itself fails is harder to provoke portably. It probably needs a folder whose permissions change between the two steps, or a small file system set aside for it. There the checks are that the name given in the message exists and holds the old bytes.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -30,20 +32,22 @@
     // Made in WriteTogether's first pass. Opening every sink there checks that each target can be
     // created before any of them is committed.
     std::unique_ptr<TAtomicFileSink> Sink;
-    // Put back should a later file of the same export fail to go in place: the old file under a
-    // second name (a hard link beside it), or, where the file system has none, its bytes.
+    // The real file that the commit replaces; empty when the save creates the file. It is put
+    // back should a later file of the same export fail to go in place.
     QString Final;
-    // Backup is the hard link's name, cleared once it is renamed back or removed. Existed tells
-    // PutBack whether to restore Final or to delete a file that the save created.
+    // Backup names what keeps the old content, in the folder of Final: a hard link to the old
+    // file, or, where none can be made, a copy of it (BackupIsCopy). It is empty when there is
+    // nothing for DropBackup to remove. Existed tells PutBack whether to restore Final or to
+    // delete a file that the save created.
     QString Backup;
+    bool BackupIsCopy = false;
     bool Existed = false;
-    // HaveBytes marks OldBytes as holding the old content. This copy is used only when no hard
-    // link could be made.
-    bool HaveBytes = false;
-    TMyByteArray OldBytes;
+    // Why the old file could be neither linked nor copied. It counts only while Backup is empty.
+    QString KeepError;
 };
 
-// Keeps the file Target will replace, to put it back.
+// Keeps the file Target will replace, to put it back. A file that cannot be kept does not stop
+// the export: KeepError says why, and PutBack reports it should the old file be needed.
 void KeepOld(TTarget& Target) {
     // canonicalFilePath resolves links and is empty when nothing exists there. So Final is the
     // real file the save replaces, and an empty Final means the save makes a new file.
@@ -53,58 +57,135 @@
     if (!Target.Existed)
         return;
     const QString Folder = QFileInfo(Target.Final).absolutePath();
-    // Up to eight random names are tried. A clash (EEXIST) tries another name; any other failure,
-    // such as a file system without hard links, goes straight to copying the bytes.
+    // Up to eight random names are tried. A name that is taken tries another one; any other
+    // failure to link, such as a file system without hard links, turns to copying the file.
+    bool CanLink = true;
     for (int Attempt = 0; Attempt < 8; ++Attempt) {
         const QString Name = Folder + QStringLiteral("/.velkora-keep-") +
                              QString::number(QRandomGenerator::global()->generate64(), 36);
-        // The link names the same file as Final, so the old content stays reachable under Name
-        // once the commit puts a new file at Final.
-        if (::link(QFile::encodeName(Target.Final).constData(),
-                   QFile::encodeName(Name).constData()) == 0) {
+        if (CanLink) {
+            // The link names the same file as Final, so the old content stays reachable under
+            // Name once the commit puts a new file at Final.
+            if (::link(QFile::encodeName(Target.Final).constData(),
+                       QFile::encodeName(Name).constData()) == 0) {
+                Target.Backup = Name;
+                return;
+            }
+            if (errno == EEXIST) {
+                Target.KeepError = MyTypes::SystemErrorText(EEXIST);
+                continue;
+            }
+            CanLink = false;
+        }
+        // The copy lies on the disk, so the size of the old file is not limited by the memory.
+        // QFile::copy does not write over a file that exists.
+        QFile Old(Target.Final);
+        if (Old.copy(Name)) {
             Target.Backup = Name;
+            Target.BackupIsCopy = true;
             return;
         }
-        if (errno != EEXIST)
+        Target.KeepError = Old.errorString();
+        if (!QFileInfo::exists(Name))
+            return;
+    }
+}
+
+// Writes the copy at Backup over Final. It is not renamed there, because the copy belongs to the
+// user who runs the export, while the sink hands on the owner, group and permission bits of the
+// file it replaces, which that file took from the old one.
+void RestoreCopy(const TTarget& Target) {
+    QFile Copy(Target.Backup);
+    if (!Copy.open(QIODevice::ReadOnly))
+        throw EFOpenError(Target.Backup, Copy.errorString());
+    TAtomicFileSink Sink(Target.Final);
+    QByteArray Piece(1 << 20, '\0');
+    for (;;) {
+        const qint64 Got = Copy.read(Piece.data(), Piece.size());
+        if (Got < 0)
+            throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2")
+                                  .arg(Target.Backup, Copy.errorString()));
+        if (Got == 0)
             break;
-    }
-    // At most 64 MiB are read. A file too large or unreadable is left without a copy, PutBack then
-    // has nothing to restore it from, and the export still goes on.
-    try {
-        Target.OldBytes = MyTypes::ReadFileBytes(Target.Final, uint64_t(64) << 20);
-        Target.HaveBytes = true;
-    } catch (const Exception&) {
-    }
-}
-
-void PutBack(TTarget& Target) {
+        Sink.Write(reinterpret_cast<const uint8_t*>(Piece.constData()), size_t(Got));
+    }
+    Sink.Commit();
+}
+
+// Undoes the commit of Target. Returns an empty text when the file is as it was before the save,
+// and otherwise a line that tells the user what is left. Failures are returned and not raised, so
+// that every other target is still put back.
+QString PutBack(TTarget& Target) {
     // A target that did not exist before is removed through its links, which leaves the folder as
     // it was before the save.
     if (!Target.Existed) {
         const QString Made = QFileInfo(MyTypes::ExpandFileName(Target.Name)).canonicalFilePath();
-        if (!Made.isEmpty())
-            QFile::remove(Made);
-    } else if (!Target.Backup.isEmpty()) {
+        if (Made.isEmpty())
+            return QString();
+        QFile New(Made);
+        if (New.remove())
+            return QString();
+        return QStringLiteral("The new file \"%1\" could not be removed: %2")
+            .arg(Made, New.errorString());
+    }
+    if (Target.Backup.isEmpty())
+        return QStringLiteral("The old file \"%1\" is replaced, because no copy of it could be "
+                              "kept: %2")
+            .arg(Target.Final, Target.KeepError);
+
+    QString Reason;
+    if (Target.BackupIsCopy) {
+        // The copy stays until DropBackup removes it.
+        try {
+            RestoreCopy(Target);
+            return QString();
+        } catch (const std::exception& Failure) {
+            Reason = QString::fromUtf8(Failure.what());
+        }
+    } else {
         // Renaming the link back restores the old file in one step. Backup is cleared on success,
         // so DropBackup has nothing left to remove.
-        if (::rename(QFile::encodeName(Target.Backup).constData(),
-                     QFile::encodeName(Target.Final).constData()) == 0)
+        const QByteArray From = QFile::encodeName(Target.Backup);
+        const QByteArray To = QFile::encodeName(Target.Final);
+        if (::rename(From.constData(), To.constData()) == 0) {
             Target.Backup.clear();
-    } else if (Target.HaveBytes) {
-        // Errors are swallowed here so that every other target is still put back, and the failure
-        // that started the rollback is the one rethrown.
-        try {
-            MyTypes::WriteFileAtomically(Target.Final, Target.OldBytes);
-        } catch (const Exception&) {
-        }
-    }
-}
-
-// Removes only the second name; the file itself lives on under Final.
+            return QString();
+        }
+        Reason = MyTypes::SystemErrorText(errno);
+    }
+    // The backup now holds the only old content there is. Clearing its name here keeps DropBackup
+    // from removing it, and the message tells the user where it lies.
+    const QString Kept = Target.Backup;
+    Target.Backup.clear();
+    return QStringLiteral("The old file \"%1\" is kept as \"%2\", because it could not be put "
+                          "back: %3")
+        .arg(Target.Final, Kept, Reason);
+}
+
+// Removes the link or the copy that KeepOld made; the file under Final is not touched.
 void DropBackup(TTarget& Target) {
     if (!Target.Backup.isEmpty())
         ::unlink(QFile::encodeName(Target.Backup).constData());
     Target.Backup.clear();
+}
+
+// Puts back the first Done targets after a later one failed, and removes the backups that are no
+// longer needed. Returns one line for each file that is not as it was before the save.
+QStringList RollBack(std::vector<TTarget>& Targets, size_t Done) {
+    // The sinks not committed still hold their new files. They go first, which frees the room
+    // that writing a copy back may need on a full disk.
+    for (TTarget& t : Targets)
+        t.Sink.reset();
+    QStringList Left;
+    for (size_t i = 0; i < Targets.size(); ++i) {
+        if (i < Done) {
+            const QString Problem = PutBack(Targets[i]);
+            if (!Problem.isEmpty())
+                Left.append(Problem);
+        }
+        DropBackup(Targets[i]);
+    }
+    return Left;
 }
 
 // Writes all Targets as one save (see Export).
@@ -117,26 +198,27 @@
         t.Sink->Write(reinterpret_cast<const uint8_t*>(t.Bytes.constData()),
                       size_t(t.Bytes.size()));
     // Done counts the targets committed. Each KeepOld runs just before its own commit, so the
-    // backup matches what that commit replaces.
+    // backup matches what that commit replaces. The last target needs none: no later commit can
+    // fail, and when its own fails, the sink leaves the old file as it was.
     size_t Done = 0;
     try {
         for (; Done < Targets.size(); ++Done) {
-            KeepOld(Targets[Done]);
+            if (Done + 1 < Targets.size())
+                KeepOld(Targets[Done]);
             Targets[Done].Sink->Commit();
         }
-    } catch (...) {
-        // Targets before Done were committed and are put back. The one at Done failed in KeepOld
-        // or in Commit, so only its link is dropped. For example, with picture, tileset and map, a
-        // failing map commit (Done 2) puts back the picture and the tileset and drops the map's
-        // link.
-        for (size_t i = 0; i <= Done && i < Targets.size(); ++i) {
-            if (i < Done)
-                PutBack(Targets[i]);
-            DropBackup(Targets[i]);
-        }
-        throw;
-    }
-    // On success the old files are no longer needed, so every backup link is removed.
+    } catch (const std::exception& Failure) {
+        // Targets before Done were committed and are put back. The one at Done was not, so only
+        // its backup is dropped. For example, with picture, tileset and map, a failing map commit
+        // (Done 2) puts back the picture and the tileset.
+        const QStringList Left = RollBack(Targets, Done);
+        // With every file as it was, the failure itself is all there is to tell.
+        if (Left.isEmpty())
+            throw;
+        throw EInOutError(QString::fromUtf8(Failure.what()) + QLatin1Char('\n') +
+                          Left.join(QLatin1Char('\n')));
+    }
+    // On success the old files are no longer needed, so every backup is removed.
     for (TTarget& t : Targets)
         DropBackup(t);
 }
@@ -304,7 +386,8 @@
     Targets.emplace_back(Plan.PictureFile, EncodePng(Picture, Plan.PictureFile));
     if (!Plan.TilesetFile.isEmpty() && !Plan.KeepTileset)
         Targets.emplace_back(Plan.TilesetFile, TmxFile::EncodeTsx(Tileset));
-    // The map goes in place last, so that a map written is never without its tiles.
+    // The map goes in place last, so that a map written is never without its tiles. As the last
+    // target it is also the one that WriteTogether makes no backup of.
     Targets.emplace_back(
         Plan.MapFile,
         TmxFile::EncodeTmx(
